When an icon name, set name or host is refused, the reason text only says that it holds some character that is not allowed, has an empty part or is too long. Whoever reads the log or the exception has to search for the culprit, and an invisible control character is easily missed. The reason should also give the offending character and its byte position counted from 1, or the actual length and the limit. Characters outside printable ASCII should appear as a hex value. The present wording should stay at the front, and the same inputs should be accepted and refused.

The three checks iconNameProblem, setNameProblem and hostProblem return their reason as text, and the comment at the top of the file says why: callers log it or throw it. So the returned string is probably all that a person sees when an icon does not load. At present that string is a fixed sentence for each rule. It says which rule was broken, but nothing about the input that broke it.

The cause lies in the loops. Each one walks the text with a range-based for, so it knows the character but not its index, and on a bad character it returns a literal. The length checks compare size() with kMaxIconNameLength and then discard both numbers. The check for empty parts joins three conditions with ||, so a leading, a trailing and a doubled "-" all end in the same sentence.

Take the icon name "a.b-svg". Today iconNameProblem returns "the icon name holds a character that names no icon", and the reader has to know that a dot is forbidden inside an icon name. With the change the text is "the icon name holds a character that names no icon: '.' at position 2". The worse case is a set name with a line feed at its end, such as "dark" followed by byte 0x0A. Today's sentence gives no hint, because the name looks right when printed. The new reason ends in "byte 0x0A at position 5".

I keep each present sentence as the beginning of the new text and append the detail after a colon. That way, anything that searches for the old wording as a substring or prefix still finds it. The callers that I know of only ask whether the returned string is empty before they use it, so longer text does not affect their decision. A comparison against a complete sentence somewhere else would notice the difference, and that still has to be checked.

The obvious alternative is to quote the whole refused name in the reason. I decide against it. A name can be refused precisely because it is very long or holds control characters, and then the message would carry the same trouble into the log. One byte and a number are short, and they point straight at the spot. Another option is to return a structured result with a rule, an index and a byte, but the functions are declared as returning std::string, and callers rely on that. The detail therefore belongs in the text.

Showing the byte needs some care. Printable ASCII, from 0x20 up to but not including 0x7F, goes between single quotes, so a space in a host is visible as ' '. Any other byte is written as "byte 0x" and two hex digits. I convert to unsigned char before comparing, for the same reason that isControl does: on platforms where char is signed, bytes above 0x7F are negative. It also makes the shift and the mask that select the hex digits safe. The reasons thus remain single lines of plain ASCII.

Positions count bytes, starting from 1. The file works byte by byte, so a count of characters would need UTF-8 decoding that has no other use here. The difference only matters in texts with multi-byte characters. For the host "münchen" in UTF-8, hostProblem stops at the first byte of the "ü", and the reason ends in "byte 0xC3 at position 2". That is correct for a byte count and still leads the reader to the right letter. In a set name, bytes from 0x80 up are accepted today and remain accepted, so they never appear as the offender there.

For empty parts I want one "-" to point at, so the three conditions become a small search. A leading "-" is reported first, then the second "-" of the first doubled pair, then a trailing one. For "a--b-svg" the pair begins at index 1, the search returns index 2, and the reason reads "the icon name holds an empty folder or file name: '-' at position 3". Pointing at the second dash is sensible, because the empty part ends right there. The search finds something exactly when the old condition was true, so no name changes sides. The name "-" alone is caught by the leading case and reports position 1.

The length reasons gain the actual size and the limit, both in bytes. The limit is 200, and an icon name of 240 bytes gives "the icon name is too long: 240 bytes, at most 200". The word "bytes" matters, because a name with many non-ASCII letters can exceed the limit while it looks shorter on screen. The number comes from kMaxIconNameLength itself, so the text follows the constant if that ever changes.

Two kinds of reason stay as they are. An empty icon name has no byte to show, and its sentence already says everything. The set names and hosts "." and ".." are refused as a whole rather than for one character, so a position would mislead. The order of the tests within each function is also unchanged. A name that is both too long and holds a slash is still reported as too long, and the first bad character in the text is still the one that ends the loop.

On cost, the additional string work happens only once a check has failed, and a valid name still ends in an empty return value. The loops switch from a range-based for to an index, which makes no practical difference for texts of at most 200 bytes. The index needs std::size_t, so I include its header directly. The file comment also has to say what a reason now contains, since it is the place that explains how the checks report.

A test should pin complete texts for one case of each kind: a printable character, a control byte, a byte above 0x7F in a host, and a length of 201. For dashes it should cover a leading, a doubled and a trailing one with their positions, such as position 5 for "abc--" and position 4 for "abc-". It should also confirm that "expandwhite-svg", an empty set name and a host with a port still give an empty string. The boundary is worth one more case, because a name of exactly 200 bytes has to pass the length check.

@@ -2,11 +2,13 @@
  * Plain string helpers for the icon store: normalising and joining separators, the checks on icon
  * names, set names and hosts, and small rewrites of names and addresses. Each one works byte by
  * byte on ASCII and never touches the file system. The checks return their reason as text, so
- * callers can log it or throw it.
+ * callers can log it or throw it. A reason about one character ends with that character and its
+ * byte position, counted from 1; a reason about the length ends with the length and the limit.
  */
 #include "xlib/ui/icons/icon_paths.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/ascii_text.h"
 
@@ -44,6 +46,35 @@
 
 namespace {
 
+// A byte as a reason shows it: printable ASCII in quotes, any other byte as its hex value. So a
+// reason stays one line of plain ASCII, whatever the checked text holds.
+std::string shownByte(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7F) return std::string("'") + c + "'";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    return std::string("byte 0x") + kHex[value >> 4] + kHex[value & 0x0F];
+}
+
+// `reason` with the byte that caused it; `index` counts from 0, the position shown from 1.
+std::string withByte(std::string_view reason, char c, std::size_t index) {
+    return std::string(reason) + ": " + shownByte(c) + " at position " + std::to_string(index + 1);
+}
+
+// `reason` with the length that caused it and the longest length allowed.
+std::string withLength(std::string_view reason, std::size_t length) {
+    return std::string(reason) + ": " + std::to_string(length) + " bytes, at most " +
+           std::to_string(kMaxIconNameLength);
+}
+
+// The index of the first "-" found next to an empty path part, or npos. "-" stands for a
+// separator or for the extension's dot, so a leading, trailing or doubled "-" makes such a part.
+// Example: "a--b" gives 2, the second "-" of the pair.
+std::size_t emptyPartDash(std::string_view name) {
+    if (name.starts_with('-')) return 0;
+    if (const auto pair = name.find("--"); pair != std::string_view::npos) return pair + 1;
+    return name.ends_with('-') ? name.size() - 1 : std::string_view::npos;
+}
+
 bool isControl(char c) {
     // Bytes 0x00–0x1F and DEL. The unsigned cast keeps bytes above 0x7F (UTF-8) from reading as
     // negative values and so as control codes.
@@ -54,39 +85,46 @@
 
 std::string iconNameProblem(std::string_view name) {
     if (name.empty()) return "the icon name is empty";
-    if (name.size() > kMaxIconNameLength) return "the icon name is too long";
-    for (char c : name) {
+    if (name.size() > kMaxIconNameLength) {
+        return withLength("the icon name is too long", name.size());
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         if (c == '/' || c == '\\' || c == '.' || c == ':' || isControl(c)) {
-            return "the icon name holds a character that names no icon";
+            return withByte("the icon name holds a character that names no icon", c, i);
         }
     }
-    // "-" stands for a separator or for the extension's dot, so a leading, trailing or doubled "-"
-    // would make an empty path part.
-    if (name.front() == '-' || name.back() == '-' || name.find("--") != std::string_view::npos) {
-        return "the icon name holds an empty folder or file name";
+    if (const auto at = emptyPartDash(name); at != std::string_view::npos) {
+        return withByte("the icon name holds an empty folder or file name", name[at], at);
     }
     return {};
 }
 
 std::string setNameProblem(std::string_view set) {
-    if (set.size() > kMaxIconNameLength) return "the set name is too long";
+    if (set.size() > kMaxIconNameLength) {
+        return withLength("the set name is too long", set.size());
+    }
     if (set == "." || set == "..") return "the set name names no folder";
-    for (char c : set) {
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        const char c = set[i];
         if (c == '/' || c == '\\' || c == ':' || isControl(c)) {
-            return "the set name holds a character that names no folder";
+            return withByte("the set name holds a character that names no folder", c, i);
         }
     }
     return {};
 }
 
 std::string hostProblem(std::string_view host) {
-    if (host.size() > kMaxIconNameLength) return "the host name is too long";
+    if (host.size() > kMaxIconNameLength) {
+        return withLength("the host name is too long", host.size());
+    }
     if (host == "." || host == "..") return "the host names no folder";
-    for (char c : host) {
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const char c = host[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                         (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_' || c == ':' ||
                         c == '[' || c == ']';
-        if (!ok) return "the host holds a character that names no server";
+        if (!ok) return withByte("the host holds a character that names no server", c, i);
     }
     return {};
 }
